CStringIterator promises to keep the character index and the byte offset together, but Previous breaks that on malformed text. With stray UTF-8 continuation bytes, truncated UTF-8 sequences or unpaired UTF-16 surrogates, it can move back by a different amount than Next moved forward. The index then names one character and the offset another, or the offset lands inside a character. Previous should always return to the start of the character that the forward walk last stepped over, in every encoding. Results for well-formed text must stay as they are, and so must the behaviour at the start and on null text.

The header sets one walking rule for every string operation: the lead unit decides the width of a character, and a step does not cross a zero unit. ReadChar applies that rule going forward. Previous does not use it. It has its own backward rule, which skips UTF-8 bytes of the form 10xxxxxx and checks for a low surrogate in UTF-16. The two rules agree on well-formed text, but they diverge on malformed text, which the forward walk accepts and counts.

Take the UTF-8 bytes 61 80 80. Going forward, each stray continuation byte is a character of width 1, so the end is at index 3 and offset 3. The present loop in Previous decrements the offset while it points at a continuation byte, so it goes from 3 to 0, while the index drops by one to 2. The iterator now says that character 2 sits at offset 0. A following Next gives index 3 at offset 1, and nothing brings the two values back together.

The opposite error exists as well. For the bytes C3 62, the lead C3 claims two bytes whatever the second one is, so the forward walk sees a single character and stands at index 1, offset 2. The present loop stops after one decrement because 62 is not a continuation byte, which leaves offset 1 with index 0. UTF-16 has the same trouble. With the units D83D D83D DE00 before the terminator, the forward walk takes the first two as one character and DE00 as another, ending at offset 6. Previous sees a low surrogate and goes back 4 bytes to offset 2, the middle of the first character.

This matters because callers store the pair. The parser builds its marks from GetIndex and GetByteOffset together, so the two must describe the same character. No error is raised when they drift apart. The iterator just continues from a wrong position, and that is hard to trace back to the malformed byte that caused it.

A correct step back cannot be decided from the last unit alone, because whether a byte or surrogate starts a character depends on what came before it. The simplest exact answer would be a fresh walk from offset 0 up to index minus one. That would make every Previous linear in the whole text, including plain ASCII, which is too much to pay for the sake of rare malformed input. Tightening the existing conditions, for example by also requiring a high surrogate before the low one, would still fail on D83D D83D DE00, since the middle unit is a high surrogate that already belongs to the first character.

Instead I look for a nearby position that is certainly a boundary and walk forward from there with ReadChar. In UTF-8 the widest character is four bytes, so a position is certainly a boundary when none of the up to three bytes before it has a kUtf8Width entry that reaches past it. In UTF-16 a position is certain when the unit before it is not a surrogate, because only a surrogate can claim the unit after it. In UTF-32 every unit is a boundary. The search starts one unit before the current offset and moves back until the position is certain or is the start of the text. The forward walk then stops at the last character that starts before the old offset.

For 61 80 80 the search begins at offset 2, finds that neither 80 nor 61 reaches past it, and stays there, so Previous gives offset 2 with index 2. For C3 62 it begins at offset 1, sees that C3 has width 2, and moves to offset 0, which matches index 0. For the three surrogates it moves from 4 to 0, then reads a character of width 4 and settles on offset 4 with index 1. Those are the positions that the forward walk passed through.

For well-formed UTF-8 the search stops at the lead byte of the last character, so it needs at most three moves and one ReadChar. Well-formed UTF-16 keeps its results too, but a long unbroken run of surrogate pairs is scanned back to its beginning on every call. I accept that cost, because the pairing inside such a run can only be known from where the run begins.

The table may overstate a width when the terminator cuts a sequence short, but that only sends the search further back, and ReadChar then supplies the real width. If the caller has written a zero into the memory since the forward walk, ReadChar returns 0, so the loop has to stop on that width or it would never end. The early return for null text or offset 0 stays, and so does the index decrement.

A test should walk each sample forward, record the index and offset at every character, then call Previous repeatedly and expect the same pairs in reverse. The samples should include the three malformed texts above, a UTF-8 sequence truncated by the terminator, a surrogate followed by an ordinary unit, and well-formed text in all three encodings with adjacent surrogate pairs.

@@ -20,6 +20,38 @@
   return WithCodec(encoding, [&](auto codec) -> uint64_t {
     return CountBytes<decltype(codec)>(static_cast<const uint8_t*>(data));
   });
+}
+
+// True when a unit before `offset` may claim units past it, so `offset` is not certain to be the
+// start of a character. False means that the forward walk has a boundary there.
+bool MayBeInsideCharacter(const uint8_t* at, uint64_t offset, StringEncoding encoding) {
+  if (encoding == kUtf8) {
+    // The widest character has 4 bytes, so a lead further back than 3 bytes cannot reach here.
+    for (uint64_t back = 1; back <= 3 && back <= offset; ++back) {
+      if (kUtf8Width[at[offset - back] >> 4] > back) return true;
+    }
+    return false;
+  }
+  // Any surrogate read as a lead unit takes the unit after it, whatever that unit is.
+  if (encoding == kUtf16) return offset >= 2 && IsSurrogate(LoadUnit16(at + offset - 2));
+  return false;
+}
+
+// Byte offset of the character that ends at `offset`, which is a boundary of the forward walk
+// other than 0. Malformed text gives the same boundaries as ReadChar does going forward.
+uint64_t PreviousStart(const uint8_t* at, uint64_t offset, StringEncoding encoding) {
+  const uint32_t unit = UnitSize(encoding);
+  uint64_t start = offset - unit;
+  while (start > 0 && MayBeInsideCharacter(at, start, encoding)) start -= unit;
+  // `start` is now a certain boundary, but several characters may lie between it and `offset`:
+  // for the UTF-16 units D83D D83D DE00 it is 0, and the last character starts at 4.
+  for (;;) {
+    uint32_t cp;
+    const uint32_t width = ReadChar(at + start, encoding, cp);
+    // A width of 0 means the caller wrote a terminator into the text after the forward walk.
+    if (width == 0 || start + width >= offset) return start;
+    start += width;
+  }
 }
 
 // Frees a library block unless ownership was handed on.
@@ -221,18 +253,9 @@
 void CStringIterator::Previous() {
   const auto* at = static_cast<const uint8_t*>(m_text.GetData());
   if (at == nullptr || m_offset == 0) return;
-  const StringEncoding encoding = m_text.GetEncoding();
-  if (encoding == kUtf8) {
-    do {
-      --m_offset;
-    } while (m_offset > 0 && (at[m_offset] & 0xC0) == 0x80);
-  } else if (encoding == kUtf16) {
-    // A low surrogate just before the offset means a pair, so the offset steps back 4 bytes;
-    // otherwise it steps back 2.
-    m_offset -= (m_offset >= 4 && IsLowSurrogate(LoadUnit16(at + m_offset - 2))) ? 4 : 2;
-  } else {
-    m_offset -= 4;
-  }
+  // The step undoes exactly one Next, also in malformed text, so the index and the offset keep
+  // naming the same character. For UTF-8 61 80 80, offset 3 gives 2 and not 0.
+  m_offset = PreviousStart(at, m_offset, m_text.GetEncoding());
   if (m_index > 0) --m_index;
 }
 
